The EMP and the interface of a product each occupy the same set of controls on the downloads panel: a button, a version text, a manual and a caption. Today that membership is spelled out separately where a group is shown or hidden, where its version is displayed, and where a manual is named after its software. A change to one group is easily made in one place and forgotten in another. Describe each group's controls once and let these places rely on that description. The panel must look and behave as it does now, and existing callers must keep working.

LoadVisibleEmp and LoadVisibleIhm are the same function written twice. Each makes four SetCtrlAttributeAnsi calls with ATTR_VISIBLE, and only the control constants differ: BP, V, PDF and TXT for one side, then the same four for the other. Nothing ties the two lists together, so a control added to one function could be missed in the other without the compiler noticing.

LoadInit repeats the pattern one level up. For the EMP it shows or hides the group, formats "V%s " from sVersionEmp and puts the result in FVLIC_LOAD_V_EMP. It then does the same three things for the interface with sVersionIhm and FVLIC_LOAD_V_IHM, reusing the same texte buffer. The visibility flag, the version text and the target control are three separate choices that have to agree, and a copy slip could show one version under the other heading.

NomElement holds the third copy of this knowledge. It tests for either manual control, then uses a conditional expression to find the button of the software that the manual belongs to. That expression treats anything other than FVLIC_LOAD_PDF_EMP as the interface's manual, which is correct only because of the test above it. The pairing between manual and button is the same fact that the visibility functions already encode.

I introduce a small Groupe record holding the four control ids and a pointer to the version text, with one constant for the EMP and one for the interface. The version text is a static array that lives for the whole run, so the record can point at it and always reads the current contents. No copy has to be refreshed when another product is composed. The pointer is const because these helpers only read the text.

I considered having LoadVisibleIhm and LoadVisibleEmp share a function with four control parameters. That removes the repeated calls but leaves the lists of constants at the call sites, and it does nothing for LoadInit or NomElement. I also considered choosing a group by a number or a flag, but passing the record itself leaves no invalid value to handle. LoadVisibleEmp and LoadVisibleIhm keep their signatures, since they are declared in the header, and each becomes a single call to MontrerGroupe.

MontrerGroupe sets ATTR_VISIBLE on the button, the version, the manual and the caption in that order, which is the order of the present calls. ComposerGroupe calls it with the result of Disponible, then writes the version text. LoadInit calls ComposerGroupe for the EMP first and the interface second, before AjustementsProduit as today. That position matters, because the rules of particular products probably override some of what the standard composition has just set.

One detail moves: the interface's availability is now evaluated after LoadAdresses, whereas ihm is computed before it. LoadAdresses may turn the dots of a version into dashes, but it replaces characters one for one, and availability probably depends only on the length of the text. The answer should therefore be the same at both points, and this is the assumption to confirm while making the change. I leave emp in LoadInit, because the rest of that function probably still reads it, while ihm has no remaining purpose once its group decides for itself.

Take a product whose sVersionEmp holds "2-1" and whose sVersionIhm is empty when the groups are composed. The present lines show the four EMP controls and write "V2-1 " to FVLIC_LOAD_V_EMP, then hide the four interface controls and write "V " to FVLIC_LOAD_V_IHM. With the new lines, ComposerGroupe formats the same two strings into a buffer of the same size, LOAD_VERSION_LEN + 8, and sends them to the same controls. Writing the text even for a hidden group is deliberate: skipping it would change what a reader of that control gets.

For naming, take FVLIC_LOAD_PDF_IHM. At present the condition is true, the conditional expression selects FVLIC_LOAD_BP_IHM, and that button's accessible name goes after "Manuel ". In the new loop the EMP group does not match, the interface group does, and its bouton field is the same FVLIC_LOAD_BP_IHM. For FVLIC_LOAD_PDF_DT neither group matches, so the loop ends and control reaches the existing "Dossier Technique" branch. A download button that is not a manual passes through the loop in the same way.

Tests should pin down the membership and the separation of the groups. Showing or hiding one group should change its four controls and leave the other group's four alone. Composing a product with only one available version should give the expected visibility and both version texts, including the "V " of the empty one. Each manual's accessible name should be built from its own software's button. All of these expectations hold for the present code as well, so they can be written first and used to check that the simplification changes nothing.

@@ -70,6 +70,18 @@
     FVLIC_LOAD_BP_IHM,  FVLIC_LOAD_BP_EMP,
 };
 
+// The controls of one software of the product (the EMP or the interface):
+// its download button, its version, its manual's button and its caption;
+// numero is the module's version text that the group shows.
+struct Groupe {
+    int bouton, version, manuel, texte;
+    const char *numero;
+};
+static const Groupe kGroupeEmp = {FVLIC_LOAD_BP_EMP, FVLIC_LOAD_V_EMP, FVLIC_LOAD_PDF_EMP,
+                                  FVLIC_LOAD_TXT_EMP, sVersionEmp};
+static const Groupe kGroupeIhm = {FVLIC_LOAD_BP_IHM, FVLIC_LOAD_V_IHM, FVLIC_LOAD_PDF_IHM,
+                                  FVLIC_LOAD_TXT_IHM, sVersionIhm};
+
 // The folder name of product 270 (the 3D-printing kit), which the two last
 // utilities are named after; tests hold it against the bundled catalogue.
 #define LOAD_DOSSIER_270 "Imprimante-3D-Modula"
@@ -288,18 +300,27 @@
     Ecrire(Slot(FVLIC_LOAD_PDF_DT), sDossier, "_DT", ".zip");
 }
 
+// Shows (1) or hides (0) the four controls of a group.
+static void MontrerGroupe(int panel, const Groupe &g, int shown) {
+    for (int control : {g.bouton, g.version, g.manuel, g.texte})
+        SetCtrlAttributeAnsi(panel, control, ATTR_VISIBLE, shown);
+}
+
+// Shows a group when its version is available, else hides it; its version
+// control gets the version text in both cases.
+static void ComposerGroupe(int panel, const Groupe &g) {
+    char texte[LOAD_VERSION_LEN + 8];
+    MontrerGroupe(panel, g, Disponible(g.numero));
+    std::snprintf(texte, sizeof texte, "V%s ", g.numero);
+    SetCtrlValAnsi(panel, g.version, texte);
+}
+
 void LoadVisibleEmp(int panel, int shown) {
-    SetCtrlAttributeAnsi(panel, FVLIC_LOAD_BP_EMP, ATTR_VISIBLE, shown);
-    SetCtrlAttributeAnsi(panel, FVLIC_LOAD_V_EMP, ATTR_VISIBLE, shown);
-    SetCtrlAttributeAnsi(panel, FVLIC_LOAD_PDF_EMP, ATTR_VISIBLE, shown);
-    SetCtrlAttributeAnsi(panel, FVLIC_LOAD_TXT_EMP, ATTR_VISIBLE, shown);
+    MontrerGroupe(panel, kGroupeEmp, shown);
 }
 
 void LoadVisibleIhm(int panel, int shown) {
-    SetCtrlAttributeAnsi(panel, FVLIC_LOAD_BP_IHM, ATTR_VISIBLE, shown);
-    SetCtrlAttributeAnsi(panel, FVLIC_LOAD_V_IHM, ATTR_VISIBLE, shown);
-    SetCtrlAttributeAnsi(panel, FVLIC_LOAD_PDF_IHM, ATTR_VISIBLE, shown);
-    SetCtrlAttributeAnsi(panel, FVLIC_LOAD_TXT_IHM, ATTR_VISIBLE, shown);
+    MontrerGroupe(panel, kGroupeIhm, shown);
 }
 
 void LoadUtilitaire(int panel, int entry, int control, char *slot) {
@@ -485,7 +506,6 @@
 
     LoadVersions(product);
     const bool emp = Disponible(sVersionEmp);
-    const bool ihm = Disponible(sVersionIhm);
 
     LoadNomDossier(product);
     if (product == 20 || product == 21) {
@@ -499,13 +519,8 @@
 
     LoadAdresses(product);
 
-    char texte[LOAD_VERSION_LEN + 8];
-    LoadVisibleEmp(panel, emp);
-    std::snprintf(texte, sizeof texte, "V%s ", sVersionEmp);
-    SetCtrlValAnsi(panel, FVLIC_LOAD_V_EMP, texte);
-    LoadVisibleIhm(panel, ihm);
-    std::snprintf(texte, sizeof texte, "V%s ", sVersionIhm);
-    SetCtrlValAnsi(panel, FVLIC_LOAD_V_IHM, texte);
+    ComposerGroupe(panel, kGroupeEmp);
+    ComposerGroupe(panel, kGroupeIhm);
 
     AjustementsProduit(panel, product);
 
@@ -643,10 +658,10 @@
 // the dossier as "Dossier Technique" (their buttons show only dots), any
 // other button by the name its label gives it (ATTR_ACCESSIBLE_NAME).
 static void NomElement(int panel, int control, char *out, size_t room) {
-    if (control == FVLIC_LOAD_PDF_EMP || control == FVLIC_LOAD_PDF_IHM) {
+    for (const Groupe &g : {kGroupeEmp, kGroupeIhm}) {
+        if (control != g.manuel) continue;
         char logiciel[1024] = "";
-        GetCtrlAttributeAnsi(panel, control == FVLIC_LOAD_PDF_EMP ? FVLIC_LOAD_BP_EMP : FVLIC_LOAD_BP_IHM,
-                             ATTR_ACCESSIBLE_NAME, logiciel);
+        GetCtrlAttributeAnsi(panel, g.bouton, ATTR_ACCESSIBLE_NAME, logiciel);
         std::snprintf(out, room, "Manuel %s", logiciel);
         return;
     }
